When a track is closed while a waiting source still holds back sound for its handover, that sound is thrown away without a word. If the old source was lagging behind, the last moments before the stop are in no segment. Closing should let the waiting source take over with what it holds, provided that sound reaches noticeably past the end of the old source's recording, so that the end of the recording is kept. The handover should be reported as usual. Where the old source has already caught up, closing should produce no extra segment file.

Today `zavri` waits for the write queue, takes `zamek_`, computes how much queued sound is lost, sets `zavreno_` and closes the writers of `aktivni_` and `cekajici_`. It never looks at the `drzene` list of the waiting source. Those are buffers that have already left the queue but are kept in memory until their first frames turn up in what the old source writes. Because they have left the queue, `naFronteUs_` probably no longer counts them, so the loss message does not cover them either.

The loss hurts because buffers are held precisely when the old source lags behind or has not delivered those frames yet. Take two held buffers of 4800 frames at 48 kHz, with the old segment ending 0.05 s before the first of them. Under the present lines the old source's writer is closed and 0.2 s of sound disappears. The class is willing to wait up to 30 s for queued sound at a stop, so dropping sound that is already in memory makes little sense.

I want the close to do what the source's next buffer would have done, which is to call `predej` with the first held buffer and the rest behind it. That function already chooses the cut, opens the segment and writes the buffers, so a separate way of saving the sound would only duplicate those rules. Appending the held frames to the old segment is tempting, but it would mix two sources in one file and bypass the matching. The call has to come before `zavreno_` is set and under the same lock, so that no other buffer comes between the takeover and the close. A second `zavri` finds `zavreno_` set and skips it.

A takeover is not always right, though. While the queue runs empty, the old source may catch up and write everything the new one holds, and a handover would then leave a segment with no frames in it. So I first work out how much of the held sound the old source covers. If `shoda` finds the exact place, the covered part is the old frame count minus that place, divided by the rate. Otherwise it is the time from the first held buffer's host time to `konecHost`, and a negative value counts as 0. The takeover happens only when at least 0.02 s is left, because a few frames produced by imprecise timestamps do not deserve a file of their own.

In the lagging example the covered part is 0, the remainder is 0.2 s, and `predej` runs. If the old segment has instead reached 72000 frames and `shoda` puts the first held frame at 62400, the covered part is 9600 frames, or 0.2 s. Nothing remains, so the writers close as they do now and no file is added. Without an active source nothing is covered, and the held sound gets its segment too.

One consequence needs care. When the old source has not reached the handover point, `predej` can leave it in `dobihajici_`, waiting for sound that cannot come after the close. I therefore finish it at once with `ukonciDobihajici`, whose result goes out as the handover report. Sources that were already draining before the close are still simply closed by the existing loop.

The takeover can produce reports and errors, and these must go out after unlocking. A `PoOdemceni` with `dokonci` serves that purpose, and the loss message can travel in its `chyby` list instead of a separate optional. `dokonci` also signals the change of sources when a takeover happened. I expect the recorder to cope with that, since a buffer received during the wait can already cause a handover, but its handler is worth checking. The sum of held durations in `drzet` is needed here as well, so it moves into a small helper while the limit keeps its meaning.

A test should hold buffers against a lagging old source, close the track, and check that a second segment holds exactly the held frames and that one handover is reported. A second case should let the old source catch up before the close and expect no new segment. Closing twice should report nothing further.

@@ -49,6 +49,18 @@
         std::find_if(zdroje.begin(), zdroje.end(),
                      [id](const std::shared_ptr<NahravacZdroj>& z) { return z->id == id; });
     return it == zdroje.end() ? nullptr : *it;
+}
+
+// The shortest held sound past the old source's end that gets a segment of its own at a close.
+constexpr double minZbytekDrzenych = 0.02;
+
+// Seconds of sound in the buffers a new source holds back.
+double delkaDrzenych(std::span<const NahravacZdroj::Drzeny> drzene) {
+    double sekund = 0;
+    for (const NahravacZdroj::Drzeny& d : drzene) {
+        sekund += static_cast<double>(d.buffer.delka()) / d.buffer.format().frekvence;
+    }
+    return sekund;
 }
 
 // An opened segment without frames counts as no old data: there is no end to join a new segment
@@ -590,12 +602,9 @@
     // Not in what the old source wrote: either it has not delivered those
     // frames yet, or it records other sound. Only the first is worth
     // waiting for, and only while the old source still delivers.
-    double drzeno = 0;
     // Counts the buffers held so far without the current one, so the total may pass the limit by
     // one buffer.
-    for (const NahravacZdroj::Drzeny& d : n.drzene) {
-        drzeno += static_cast<double>(d.buffer.delka()) / d.buffer.format().frekvence;
-    }
+    const double drzeno = delkaDrzenych(n.drzene);
     const std::optional<HostCas> konecA = a.zapis->konecHost();
     // A match needs a full window of the new sound inside the old data. Only when the old end is
     // past the new start by that window plus the timestamp uncertainty does a missing match show
@@ -1042,9 +1051,10 @@
     a.posledniZvuk = -1;
 }
 
-// Waits up to `limit` seconds for the queue, then closes the writers and drops the sources. The
-// wait must not hold zamek_, since the queued buffers need it to be written. On the queue itself
-// the wait is left out. A second call reports no further loss.
+// Waits up to `limit` seconds for the queue, lets a waiting source take over with the sound it
+// still holds, then closes the writers and drops the sources. The wait must not hold zamek_, since
+// the queued buffers need it to be written. On the queue itself the wait is left out. A second
+// call reports no further loss.
 void NahravacStopa::zavri(double limit) {
     bool zavrena;
     {
@@ -1074,14 +1084,40 @@
                 QStringLiteral(" s, zbytek se zahodí"));
         }
     }
-    std::optional<QString> ztrata;
+    PoOdemceni po;
     {
         const Zamek zamek(zamek_);
+        // No buffer will come to end the holding, so the handover is made now, unless the old
+        // source has already written what is held.
+        if (!zavreno_ && cekajici_ && !cekajici_->drzene.empty()) {
+            const Zdroj n = cekajici_;
+            const Zdroj a = aktivni_;
+            const std::vector<NahravacZdroj::Drzeny> drzene = std::exchange(n->drzene, {});
+            const NahravacZdroj::Drzeny& prvni = drzene.front();
+            double pokryto = 0;
+            if (a && maSnimky(*a)) {
+                bool vice = false;
+                if (const auto presne = shoda(*a, prvni.buffer, vice)) {
+                    pokryto = static_cast<double>(a->zapis->pocetSnimku() - *presne) /
+                              prvni.buffer.format().frekvence;
+                } else if (const auto konecA = a->zapis->konecHost(); konecA && prvni.host) {
+                    pokryto = std::max(0.0, NahravacCas::sekundy(*prvni.host, *konecA));
+                }
+            }
+            if (delkaDrzenych(drzene) - pokryto >= minZbytekDrzenych) {
+                predej(n, a, std::span(drzene).subspan(1), prvni.buffer, prvni.host,
+                       nahravacUptime(), NahravacUroven::rms(prvni.buffer), 0, po);
+                // The old source can't drain any more, so its report goes out now.
+                if (a && najdi(dobihajici_, a->id)) {
+                    po.predani.push_back(ukonciDobihajici(a));
+                }
+            }
+        }
         // Whatever is still queued now is discarded when it runs: the user
         // must learn that the recording misses it.
         const double ztraceno = static_cast<double>(naFronteUs_.load()) / 1e6;
         if (!zavreno_ && ztraceno > 0) {
-            ztrata = zpravaNezapsanoPriStopu(stopa_ == Stopa::mic, ztraceno);
+            po.chyby.push_back(zpravaNezapsanoPriStopu(stopa_ == Stopa::mic, ztraceno));
         }
         zavreno_ = true;
         for (const Zdroj& z : {aktivni_, cekajici_}) {
@@ -1102,9 +1138,7 @@
     }
     // Told after the lock is let go: the recorder's callbacks take its own
     // lock, which its control queues hold while they take this one.
-    if (ztrata) {
-        ohlasChybu(*ztrata);
-    }
+    dokonci(po);
     uroven_.vynuluj();
 }
 
